The run tests promise that a run releases everything it held, but none of them checks that the files a run opens are closed again. They also use the real system throughout, so where it can map the list, the path that reads it through a stream goes untested. Please make the tests confirm that an unmapped list gives the same results in both flavours, and that opened files are closed after successful, refused and failed runs. The test that refuses a report over its own list should also confirm that nothing was read.

The comment at the top of the tests says that a run may happen again with the same results and "releases everything it held". The first half has a test in RunsAgainWithTheSameResults. The second half has no direct check: the tests look at the exit status, the two captured outputs and sometimes the bytes of a file. A run that forgot to close a stream would pass all of these, because one leaked FILE changes none of them.

The cause is in the helper run_with. It always passes platform::real_system() to run, so a test has no way to see what the run asks of the operating system. The platform interface is meant for this kind of observation: it is an abstract class, handed in by the caller, so that a test can stand in for the system and watch or refuse any call. These tests simply do not use that possibility yet.

The same hard-wired argument hides a second gap. System::map maps files only on Linux, and elsewhere the caller reads the file through a stream. A Linux test run therefore probably covers the mapped path for ordinary lists and leaves the stream path to other platforms. Refusing map in a substitute system makes the stream path testable everywhere, and it also sends the reading of the list through read, where it can be counted.

So I add one small class, UnmappedSystem, which forwards to the real system except in map. Its map unmaps whatever the mapping held and returns false, which matches the documented behaviour of a refusal. It counts successful open_file calls, close calls and read calls. An open that returns null is not counted, because there is nothing to close afterwards. Since every pure virtual of System needs an override, most of the class is plain forwarding.

I considered recording the open FILE pointers in a set instead of keeping two counters. That would say which stream leaked, but the question here is only whether something stays open, and a pointer can be reused by a later open. Comparing opened() with closed() answers the question with less code. I also considered looking at the process's descriptor table, but that is specific to each platform and would pick up files that have nothing to do with the run.

run_with takes the system as a last parameter whose default is platform::real_system(). Calls that name only arguments, a flavour and perhaps a search therefore keep their meaning, and the mapped path stays covered wherever the real system offers it. Putting the parameter last means that a test which wants another system also has to name find_duplicates, which is a small price for leaving the other calls alone.

In RunsAgainWithTheSameResults the loop already runs the list for OS2_FLAVOUR, DOS_FLAVOUR and OS2_FLAVOUR again. I repeat each run there with a fresh UnmappedSystem and compare its output with result.out. Doing it inside the loop matters because the two flavours treat the list's text stream differently, so both deserve the comparison. I also require reads() to be above zero, since otherwise the test could pass without the stream path ever being used.

The new test ClosesTheFilesItOpened goes through the different ways a run can end. A plain list and a list with -o end with status 0, a missing list with 2, the refused option -f1,2 with 6, and a report aimed at its own list with 7. A directory given as the list is the most interesting failure: on POSIX the open succeeds and the first read fails, so the run ends while it holds an open stream. Its expected status comes from test::DIRECTORY_AS_LIST, because Windows already refuses the open.

Take that directory case on POSIX as an example. With the present helper, a test could see status 3 and the read error message, and it would see the same if the stream were never closed. With UnmappedSystem, the successful open raises opened() to at least 1, and the check fails unless closed() reaches the same number. For "no-such-list.lst" the status is 2 and the failed open adds nothing to opened(), so the comparison holds without a special case.

For the runs that end with status 0 I additionally require opened() to be above zero. Zero opened and zero closed would also be equal, and for a successful run that would mean the test had watched nothing. I do not ask this of the failing runs, because a refused option has no reason to open a file, and a missing list cannot be opened at all.

ReportOverTheListIsRefusedBeforeReading has a name and a comment that claim more than its checks show. Today it infers the order from the status 7, the printed text and the unchanged bytes, but a run that quietly read the list first and then refused would pass as well. With UnmappedSystem the list cannot be read through a mapping unnoticed, so reads() equal to 0 states the claim directly. The existing checks stay next to it, for both contents of the list.

There are limits I accept. The counters see only what goes through System, so a file opened behind its back would escape them, and so would memory that is not freed; a sanitizer build suits that better. I also assume that the run closes its streams through System::close, which is how the interface describes closing, and this should be confirmed when the tests first run. The counters are plain integers, which is enough as long as one thread does the file work of a run, as is probably the case. Besides the new class, the only other need is the standard headers for the types that its overrides name.

@@ -2,7 +2,10 @@
 // run again with the same results, and releases everything it held.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run.h"
@@ -58,14 +61,65 @@
   std::string err;
 };
 
+// The real system, except that it maps no file, so that a list is read
+// through a stream on every platform. Counts the files opened and closed,
+// and the reads.
+class UnmappedSystem final : public platform::System {
+ public:
+  int opened() const { return opened_; }
+  int closed() const { return closed_; }
+  int reads() const { return reads_; }
+
+  std::vector<std::string> program_arguments(int argc, char** argv) override {
+    return real_.program_arguments(argc, argv);
+  }
+  bool install_break_handler() override { return real_.install_break_handler(); }
+  bool is_terminal(std::FILE* stream) override { return real_.is_terminal(stream); }
+  bool is_list_path(const char* argument) override { return real_.is_list_path(argument); }
+  bool same_file(const std::string& a, const std::string& b) override { return real_.same_file(a, b); }
+  std::int64_t file_size(const std::string& path) override { return real_.file_size(path); }
+  std::FILE* open_file(const std::string& path, const char* mode) override {
+    std::FILE* file = real_.open_file(path, mode);
+    opened_ += file != nullptr ? 1 : 0;
+    return file;
+  }
+  bool map(const std::string&, platform::FileMapping& mapping) override {
+    mapping.unmap();
+    return false;
+  }
+  std::size_t read(std::FILE* file, char* buffer, std::size_t bytes) override {
+    ++reads_;
+    return real_.read(file, buffer, bytes);
+  }
+  bool read_failed(std::FILE* file) override { return real_.read_failed(file); }
+  std::size_t write(std::FILE* file, std::string_view bytes) override { return real_.write(file, bytes); }
+  platform::ConsoleWrite write_to_console(std::FILE* stream, std::string_view text) override {
+    return real_.write_to_console(stream, text);
+  }
+  bool flush(std::FILE* file) override { return real_.flush(file); }
+  bool close(std::FILE* file) override {
+    ++closed_;
+    return real_.close(file);
+  }
+  std::int64_t tell(std::FILE* file) override { return real_.tell(file); }
+  bool seek(std::FILE* file, std::int64_t position) override { return real_.seek(file, position); }
+  bool seek_to_end(std::FILE* file) override { return real_.seek_to_end(file); }
+
+ private:
+  platform::System& real_ = platform::real_system();
+  int opened_ = 0;
+  int closed_ = 0;
+  int reads_ = 0;
+};
+
 RunOutput run_with(const std::vector<std::string>& arguments, const Flavour& flavour,
-                   SearchPhase search = find_duplicates) {
+                   SearchPhase search = find_duplicates, platform::System& system = platform::real_system()) {
   std::vector<const char*> argv{"trevik"};
   for (const std::string& argument : arguments) {
     argv.push_back(argument.c_str());
   }
   test::ConsoleCapture console;
-  const int status = run(platform::real_system(), static_cast<int>(argv.size()), argv.data(), flavour, console, search);
+  const int status = run(system, static_cast<int>(argv.size()), argv.data(), flavour, console, search);
   return {status, console.out(), console.err()};
 }
 
@@ -80,6 +134,13 @@
     EXPECT_EQ(result.out, std::string(flavour->banner_name) +
                               " V1.03  Finds probable duplicates in BBS file lists.\n\n" + reading + kScreen);
     EXPECT_EQ(result.err, "");
+    // A list that cannot be mapped is read instead, and gives the same bytes.
+    UnmappedSystem unmapped;
+    const RunOutput streamed = run_with({list}, *flavour, find_duplicates, unmapped);
+    EXPECT_EQ(streamed.status, 0);
+    EXPECT_EQ(streamed.out, result.out);
+    EXPECT_EQ(streamed.err, "");
+    EXPECT_GT(unmapped.reads(), 0);
   }
   // The reference search, in the same process, gives the same bytes.
   EXPECT_EQ(run_with({list}, OS2_FLAVOUR, find_duplicates_pairwise).out, run_with({list}, OS2_FLAVOUR).out);
@@ -104,13 +165,43 @@
   EXPECT_EQ(again.out.substr(again.out.size() - kScreen.size()), kScreen);
 }
 
+// The files a run opened are closed when it returns, also after a failure.
+TEST(Run, ClosesTheFilesItOpened) {
+  test::TempDir dir;
+  const std::string list = dir.write("tools.lst", kList);
+  const std::string output = (dir.path() / "dupes.txt").string();
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const std::vector<Case> cases{
+      {{list}, 0},
+      {{"-o" + output, list}, 0},
+      {{"no-such-list.lst"}, 2},
+      {{dir.path().string()}, test::DIRECTORY_AS_LIST.code},
+      {{"-f1,2"}, 6},
+      {{"-o" + list, list}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.front());
+    UnmappedSystem unmapped;
+    EXPECT_EQ(run_with(c.arguments, OS2_FLAVOUR, find_duplicates, unmapped).status, c.status);
+    EXPECT_EQ(unmapped.closed(), unmapped.opened());
+    if (c.status == 0) {
+      EXPECT_GT(unmapped.opened(), 0);
+    }
+  }
+}
+
 // -o naming the list stops the run before the list is read, whether or not
 // the list holds dupes.
 TEST(Run, ReportOverTheListIsRefusedBeforeReading) {
   test::TempDir dir;
   for (const std::string& bytes : {kList, std::string("ALPHA.ZIP\nBRAVO.ZIP\n")}) {
     const std::string list = dir.write("files.lst", bytes);
-    const RunOutput result = run_with({"-o" + list, list}, DOS_FLAVOUR);
+    UnmappedSystem unmapped;
+    const RunOutput result = run_with({"-o" + list, list}, DOS_FLAVOUR, find_duplicates, unmapped);
+    EXPECT_EQ(unmapped.reads(), 0);
     EXPECT_EQ(result.status, 7);
     EXPECT_EQ(result.out, "Trevik V1.03  Finds probable duplicates in BBS file lists.\n\n\nERROR: ");
     EXPECT_EQ(result.err, "unable to create output file.\n");
